The viewer misreads a faulty command line without saying so. An unknown option or a malformed `--size` is dropped silently, `--size 1920x1080x7` passes as 1920x1080, an empty FILE is taken for a picture, and a FILE whose name begins with a hyphen cannot be opened by that name. Please have the viewer log a warning for each unknown option, unusable `--size` and unusable file name, skip it, and start with the rest. After `--`, arguments should count as files, even `--help` or `--version`, and the help text should explain this.

The command line is read in two separate passes, and neither has a way to report a problem. `filesOf` walks the arguments to collect files, and `sizeOf` searches the same list for `--size`. Both return only what they could use, so whatever they could not use disappears. A mistyped option and a correct one therefore look the same to the person who typed them.

The size parser is both silent and too lenient. It splits the text on `x` and reads `wh.value(0)` and `wh.value(1)`, but it never checks how many parts there are. With `1920x1080x7` the parts are 1920, 1080 and 7. The third part is ignored, and the window is resized to 1920 by 1080 as if the argument were correct. With `1920` alone, `wh.value(1)` is an empty string, `toInt` gives 0, the size is empty, and the function returns an invalid `QSize` without a word.

The two passes also interact badly when the value is missing. `filesOf` skips whatever follows `--size`, whether or not it is a value. Given `--size --size 800x600`, `sizeOf` takes the second `--size` as the value and finds no size. `filesOf` skips that same argument and then treats `800x600` as a picture. One forgotten value therefore loses the size and also adds a file that was never meant.

File names have two gaps. `filesOf` discards any argument that starts with a hyphen, and `--` has no special meaning, so `-0042.jpg` cannot be given by its bare name; only a form such as `./-0042.jpg` works. An empty argument, which a script easily produces by quoting an unset variable, does not start with a hyphen. It therefore goes through `QFileInfo` into `files`, and the window is asked to show it.

I want one pass that produces the files, the size and the list of problems together. The alternative is to keep both functions and add a check to each, but they would still have to agree on which argument belongs to `--size`, and that is where the present confusion comes from. A small `CommandLine` struct filled by `readCommandLine` makes that decision once. `main` then uses its members where it now uses `files` and calls `sizeOf`.

The other design question is whether a bad argument should stop the program. Many tools print their usage and exit with an error. Here unknown options are tolerated today, and another program or a desktop launcher may well start the viewer with a marker option of its own. Refusing to start would break such a launch over something harmless. I prefer to warn, skip the argument and carry on.

The warnings go through `qCWarning` in the `zarvLookout` category. At the point where the arguments are read, `Log::install` and `Log::setEchoToStderr(true)` have already run. The text therefore reaches standard error for someone at a terminal, and the system log when the viewer is started from a desktop. The arguments come from outside, so I pass the quoted text through `Log::quoted`, which caps its length. An overlong file name is exactly one of the cases being reported.

For `--size`, the next argument counts as its value only if it exists and does not begin with a hyphen. Otherwise the option is reported as lacking its value, and the next argument is read for itself. With `--size --size 800x600`, the first `--size` gets a warning and the second sets 800 by 600, with no stray file. A value that is present but wrong is still consumed, so `--size photo.jpg` produces a warning and does not open `photo.jpg`. Guessing that the user meant a file there would be less predictable.

`parseSize` requires exactly two parts and then relies on `QSize::isEmpty`, which is true when either side is zero or negative. `1920x1080` still gives that size, while `1920x1080x7`, `1920`, `0x600` and `widexhigh` all give an invalid size and therefore a warning. When `--size` is given twice with good values, the first one wins today, and I keep that. The small difference is that a malformed first value no longer prevents a good later one from being used.

Each file argument is made absolute as before and then checked with `isAcceptablePath`, which asks for an absolute path without a NUL and shorter than PATH_MAX bytes. It is already the program's rule for what may name a picture. I test for an empty argument before calling `QFileInfo`, so the result does not depend on what that class makes of an empty string. A file that does not exist still goes through, because it is the loader's business to say in the window what is wrong with it.

The `--` marker also has to be respected by `hasArgument`, because `main` presumably looks for `--version` and `--help` in the raw `argv` before the other arguments are read. At present its loop runs over the whole of `argv`, so `-- --help` would match even though the user has declared it a file name. Ending the loop at the first `--` fixes that. Before the marker, the search works as it does now.

One limit remains. `app.arguments()` gives what is left after Qt has removed the options it recognises, and Qt probably does not treat `--` as special when it does so. A file named exactly like one of Qt's own options may therefore still need `./` in front. Working from a saved copy of `argv` would avoid this, but then Qt's real options and their values would be reported as unknown or opened as files, which is worse.

When another copy is already running, the call to it depends on whether there are files to hand over. The list is now filtered first, so an invocation with only an empty name sends `Activate` instead of `Open` with a useless entry. The warnings are logged before the bus is contacted, so they appear in the process the user has just started. That is the right place for them, since the mistake was made there.

A test should pin down the pairs that are easy to confuse. `-- -0042.jpg` yields one absolute path and no problem, while `-0042.jpg` alone yields no file and one problem. `--size 1920x1080x7 a.jpg` yields no size, one problem and the path of `a.jpg`. An empty argument yields no file and one problem, and `--size 1280x800 a.jpg b.jpg` yields that size, both files in order and no problem. It is also worth checking that `--help` before the marker still prints the usage, which now has to mention `--`.

@@ -33,6 +33,8 @@
     "with its histogram and shooting data, and the session's pictures in a filmstrip. FILEs are\n"
     "shown too. Only one copy runs per desktop session: a second one brings it forward (and\n"
     "hands it its FILEs).\n"
+    "WIDTH and HEIGHT are positive whole numbers. A FILE whose name begins with '-' goes after\n"
+    "\"--\", which ends the options. An argument that cannot be used is logged and passed over.\n"
     "Keys: Left/Right previous/next, Home first, End newest (and follow), Space fit / 100 %,\n"
     "C clipping. A click zooms to 100 % on that point; drag to pan.\n";
 
@@ -67,32 +69,72 @@
     LookoutWindow* m_window;
 };
 
+// Whether `argument` stands among the options: what follows "--" names files.
 bool hasArgument(int argc, char** argv, const char* argument) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], argument) == 0)
             return true;
     return false;
 }
 
-QStringList filesOf(const QStringList& arguments) {
-    QStringList files;
+// What the command line asks for, read once Qt has taken its own options out of it.
+struct CommandLine {
+    QStringList files;    // absolute paths, in the order given
+    QSize size;           // the window's size at start; invalid: none asked for
+    QStringList problems; // what was passed over and why, for the log
+};
+
+// "1920x1080": two positive numbers around one 'x'. Invalid for any other text.
+QSize parseSize(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return {};
+    const QSize size(wh.at(0).toInt(), wh.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Takes one FILE, unless its name cannot be a picture's.
+void takeFile(CommandLine& line, const QString& argument) {
+    // A script's unset variable in quotes, say: it names nothing.
+    if (argument.isEmpty()) {
+        line.problems << QStringLiteral("an empty file name: passed over");
+        return;
+    }
+    const QString path = QFileInfo(argument).absoluteFilePath();
+    if (isAcceptablePath(path))
+        line.files << path;
+    else
+        line.problems << QStringLiteral("%1 cannot name a picture: passed over")
+                             .arg(Log::quoted(argument));
+}
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--size"))
-            ++i;
-        else if (!arguments.at(i).startsWith(QLatin1Char('-')))
-            files << QFileInfo(arguments.at(i)).absoluteFilePath();
-    }
-    return files;
-}
-
-// "--size 1920x1080": the window's size at start.
-QSize sizeOf(const QStringList& arguments) {
-    const qsizetype i = arguments.indexOf(QStringLiteral("--size"));
-    if (i < 0 || i + 1 >= arguments.size())
-        return {};
-    const QStringList wh = arguments.at(i + 1).split(QLatin1Char('x'));
-    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            takeFile(line, argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument != QLatin1String("--size")) {
+            line.problems << QStringLiteral("unknown option %1: passed over")
+                                 .arg(Log::quoted(argument));
+        } else if (i + 1 >= arguments.size() ||
+                   arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            // What follows is an option of its own, read in its turn.
+            line.problems << QStringLiteral("--size without WIDTHxHEIGHT: passed over");
+        } else {
+            const QString& text = arguments.at(++i);
+            const QSize size = parseSize(text);
+            if (!size.isValid())
+                line.problems << QStringLiteral("--size %1 is not WIDTHxHEIGHT: passed over")
+                                     .arg(Log::quoted(text));
+            else if (!line.size.isValid()) // of several, the first good one counts
+                line.size = size;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -125,7 +167,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quellbay.ZarvLookout"));
     Log::install(QStringLiteral("ZarvLookout"));
     Log::setEchoToStderr(true);
-    const QStringList files = filesOf(app.arguments());
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    for (const QString& problem : commandLine.problems)
+        qCWarning(zarvLookout, "%s", qUtf8Printable(problem));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -136,9 +180,9 @@
             qCInfo(zarvLookout, "ZarvLookout already runs: asking it forward");
             QDBusMessage call = QDBusMessage::createMethodCall(
                 kService, kObjectPath, kService,
-                files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-            if (!files.isEmpty())
-                call.setArguments({files});
+                commandLine.files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+            if (!commandLine.files.isEmpty())
+                call.setArguments({commandLine.files});
             bus.call(call, QDBus::Block, 5000);
             return 0;
         }
@@ -150,12 +194,12 @@
     if (bus.isConnected())
         bus.registerObject(kObjectPath, new InstanceAdaptor(&window),
                            QDBusConnection::ExportScriptableSlots);
-    if (const QSize size = sizeOf(app.arguments()); size.isValid())
-        window.resize(size);
+    if (commandLine.size.isValid())
+        window.resize(commandLine.size);
     window.show();
     link.start();
-    if (!files.isEmpty())
-        window.addPictures(files, false);
+    if (!commandLine.files.isEmpty())
+        window.addPictures(commandLine.files, false);
     const QString tour = qEnvironmentVariable("ZARV_LOOKOUT_SCREENSHOT_DIR");
     if (!tour.isEmpty())
         window.startScreenshotTour(tour);
